The calibration curve node writes a concentration for an unknown even when its signal lies far beyond the standards, and nothing says that the value is extrapolated. With a parabola, a signal past the curve's extremum just leaves its prediction cells empty, again without a word. Users should get a warning that says which table rows are affected and whether they fall below the lowest standard, above the highest one, or have no concentration on the curve. The warning should also come with a cached result. Standards should not be reported, and the output table and model should stay as they are.

The result callback in `input` does two things today: it emits the table, then emits the model rebuilt from the "calibration" metadata. Neither step looks at the predictions. A user who measures an unknown with twice the signal of the strongest standard gets a concentration that looks as trustworthy as one in the middle of the curve, although no standard supports the curve there.

The second silent case comes from the parabola. `predictConcentration` returns NaN when a signal lies beyond a quadratic's extremum, and `number` turns anything non-finite into an invalid `QVariant`. The row then has a signal but an empty prediction, which looks the same as a row that was never measured. The user has to work out alone that the sample is too concentrated for this curve.

Take a straight line through standards at concentrations 0, 5 and 10 with signals 1, 11 and 21, in table rows 1 to 3. Row 4 is an unknown with signal 11, row 5 one with signal 41, and row 6 one with signal 0. Up to rounding they read as 5, 20 and -0.5. Under the present lines, those three numbers go out with the table and no further signal. Under the new lines the same table goes out, followed by the warning: Concentrations "Cr" from "area" that the standards do not cover: below the lowest standard (0) in row 6; above the highest standard (10) in row 5.

For the parabola, take standards at 0, 2, 4, 6 and 8 with signals 0, 18, 32, 42 and 48. They lie on 10c - 0.5c², which peaks at a signal of 50 for c = 10. An unknown in row 6 with signal 55 has no solution, so its prediction is empty both now and afterwards. The new lines add that there is no concentration on the curve for the signal in row 6.

The first design question is where to detect this. `compute` has the fit and the signals at hand, but it is static, so it has no node to emit from. It is also only the producer handed to `runCached`, and a result served from the cache does not pass through it. A warning tied to `compute` would therefore appear on the first run and vanish on the next one, which is worse than useless for someone reopening a graph.

Storing the list of rows in the result's metadata would get around that, but it adds to what is saved with every dataset, and results already cached would lack it. The callback needs neither. The result holds the signal, the concentration and the predicted columns, and the model rebuilt from its metadata gives the range through `minX` and `maxX`, which return the fit's lowest and highest standard concentration. So I derive the rows from the result itself, the same way the model is already derived there.

The callback has to know which columns were used, so it captures `p`, the copy of the parameters taken at the start of `input`. Reading `current` at that point would be wrong, because the user may have picked another column while the work was running. The predicted column's name comes from `outputColumns`, so the naming rule stays in one place.

Only unknowns are examined, meaning rows whose concentration cell is empty. The end standards scatter around the curve like any other, so roughly half of them would read back slightly outside the range. Reporting them would put a warning on almost every real calibration, and a warning that is always there gets ignored. Their misfit is already summarised by the RMSE that the fit carries.

Rounding needs care for the same reason. An unknown with exactly the top standard's signal, on data that fit perfectly, may come back as 10.000000000000002 instead of 10. I allow a slack of 1e-9 times the width of the standards' range on both sides. That is far above floating-point noise and far below any analytical meaning, so it does not hide genuine extrapolation. In the straight-line example the slack is 1e-8, while row 5 is 10 units outside.

I considered comparing the confidence interval with the range instead of the predicted value. A wide interval would then overlap the range and suppress the warning exactly where the reading is least certain. The predicted value is what the user reads and passes on, so it is what I compare.

A row without a signal must not be listed as having no concentration on the curve. The scan therefore skips a row when its signal cell is empty, is not a number, or is not finite, which matches the finite check in `compute`'s prediction loop. I reuse `isEmpty` and `numberOf` so that text such as " 12.5 " counts as a number here as well. The predicted cell also goes through `isEmpty` first, because an empty cell in a reloaded dataset may come back as a null value instead of an invalid one.

The warning is emitted after both outputs, so receivers of the table and the model get them in the same order as before. `fromResult` returns null when the metadata is not a calibration. In that case the null model is still emitted as it is today, and the callback returns before asking it for a range. The node base already declares a `warning` signal, and that fits better than `error`, since the run succeeded and its values may still be what the user wants.

The wording reuses `rowText`, so rows are numbered from 1, as in the table. Column names are user text and might contain something like "%1", so I pass all the arguments to a single `arg` call, which does not substitute inside text already inserted. Two comments also need to follow: the description at the top of the file, and the one above the prediction loop, which mentions only a missing signal as the cause of empty cells.

A test should pin the straight-line example: one warning naming rows 5 and 6 with the right sides, and predictions still written for both. It should run the node a second time on the same dataset to confirm that the cached result warns too. Further cases are the parabola's signal of 55, an unknown that repeats the top standard's signal and must stay quiet, and a noisy set of standards without unknowns, which must also stay quiet. What I still have to check is that no existing test treats any warning from this node as a failure, which is probably not the case.

@@ -3,8 +3,9 @@
  * numeric concentration are standards, and every row with a numeric signal gets a prediction.
  * compute checks the cells, collects the standards and calls fitCalibration. It then writes the
  * fit as "calibration" metadata and the predictions into three added columns. input's result
- * callback rebuilds the 2D model from that metadata. guessedInputHeader and updateGuessedOutput
- * publish the added columns before data arrives.
+ * callback rebuilds the 2D model from that metadata and warns of the unknowns that the standards
+ * do not cover. guessedInputHeader and updateGuessedOutput publish the added columns before data
+ * arrives.
  */
 #include "analysis/CalibrationCurveNode.h"
 
@@ -21,6 +22,20 @@
 // The position in this list is the CalibrationWeight value used by kernelOptions, so reordering it
 // changes which weight is applied.
 const QStringList weights = {"None", "1/x", "1/x^2", "1/y^2"};
+
+// How far beyond an end standard a concentration may lie before it counts as outside, as a
+// fraction of the standards' range. It only absorbs rounding: an unknown with exactly the signal
+// of an end standard may read back a few last digits beyond it.
+constexpr double rangeTolerance = 1e-9;
+
+// The table rows (from 0) of the unknowns that the standards do not cover, by the reason.
+struct UncoveredRows {
+    std::vector<int> below;   // read below the lowest standard
+    std::vector<int> above;   // read above the highest standard
+    std::vector<int> unread;  // a signal for which the curve has no concentration
+
+    bool none() const { return below.empty() && above.empty() && unread.empty(); }
+};
 
 // "row 3", "rows 3, 5 and 9", "rows 3, 5, ... and 12 more" (from 1, as tables count).
 QString rowText(const std::vector<int>& rows) {
@@ -40,6 +55,25 @@
     return text + names.join(QString());
 }
 
+// The warning about uncovered unknowns. Callers pass at least one row.
+QString uncoveredText(const CalibrationCurveNode::Parameters& p, const UncoveredRows& found,
+                      double lowest, double highest) {
+    // For example, the part for one reason reads "above the highest standard (10) in rows 5 and
+    // 6"; the parts are separated by semicolons.
+    QStringList parts;
+    if (!found.below.empty())
+        parts.append(QStringLiteral("below the lowest standard (%1) in %2")
+                         .arg(QString::number(lowest), rowText(found.below)));
+    if (!found.above.empty())
+        parts.append(QStringLiteral("above the highest standard (%1) in %2")
+                         .arg(QString::number(highest), rowText(found.above)));
+    if (!found.unread.empty())
+        parts.append(QStringLiteral("no concentration on the curve for the signal in %1")
+                         .arg(rowText(found.unread)));
+    return QStringLiteral("Concentrations \"%1\" from \"%2\" that the standards do not cover: %3")
+        .arg(p.y, p.x, parts.join(QStringLiteral("; ")));
+}
+
 bool isEmpty(const QVariant& value) {
     // Invalid, null and whitespace-only text count as empty. A numeric 0 is not empty.
     return !value.isValid() || value.isNull() ||
@@ -60,6 +94,36 @@
 
 QVariant number(double value) {
     return std::isfinite(value) ? QVariant(value) : QVariant();
+}
+
+// Finds the uncovered unknowns in a result's own columns, so that a cached result is judged like
+// a new one. Standards are left out: those at the ends scatter around the curve and often read
+// back slightly outside their own range.
+UncoveredRows uncoveredRows(const CalibrationCurveNode::Parameters& p, const Matrix& result,
+                            double lowest, double highest) {
+    UncoveredRows found;
+    const MetadataTable* table = result->table();
+    const QStringList columns = table->columns();
+    const int xColumn = columns.indexOf(p.x);
+    const int yColumn = columns.indexOf(p.y);
+    const int predictedColumn = columns.indexOf(CalibrationCurveNode::outputColumns(p.y).first());
+    const double slack = rangeTolerance * (highest - lowest);
+    const int rows = int(result->samples());
+    for (int r = 0; r < rows; ++r) {
+        const QVariant xCell = table->value(r, xColumn);
+        double signal = 0, concentration = 0;
+        if (!isEmpty(table->value(r, yColumn)) || isEmpty(xCell) || !numberOf(xCell, signal) ||
+            !std::isfinite(signal))
+            continue;
+        const QVariant predicted = table->value(r, predictedColumn);
+        if (isEmpty(predicted) || !numberOf(predicted, concentration))
+            found.unread.push_back(r);
+        else if (concentration < lowest - slack)
+            found.below.push_back(r);
+        else if (concentration > highest + slack)
+            found.above.push_back(r);
+    }
+    return found;
 }
 
 // Each validation failure ends compute by throwing, with the message as the exception text.
@@ -160,12 +224,19 @@
     const Parameters p = current;
     runCached(
         {matrix}, cacheKey(p), [p, matrix](Matrix out) { compute(p, matrix, out); },
-        [this](Matrix result) {
+        [this, p](Matrix result) {
             emit output(result);
             // The model is built from the metadata of the emitted result, so a cached result gives
             // the same curve as the table it came with.
-            emit outputModel(CalibrationModel2D::fromResult(
-                result->metadata().value(QStringLiteral("calibration")).toMap()));
+            const MathModel2D model = CalibrationModel2D::fromResult(
+                result->metadata().value(QStringLiteral("calibration")).toMap());
+            emit outputModel(model);
+            if (model.isNull())
+                return;
+            // The model's limits are the lowest and highest standard.
+            const UncoveredRows found = uncoveredRows(p, result, model->minX(), model->maxX());
+            if (!found.none())
+                emit warning(uncoveredText(p, found, model->minX(), model->maxX()));
         },
         QStringLiteral("Unknown error."));
 }
@@ -260,7 +331,9 @@
     for (const QString& column : added)
         out->table()->addColumn(column);
     // Rows without a finite signal keep empty prediction cells. Standards are predicted too, read
-    // back from the curve.
+    // back from the curve. A signal for which the curve has no concentration gives empty cells as
+    // well, and a concentration outside the standards' range is written as it is; input's result
+    // callback warns of both for the unknowns.
     for (int r = 0; r < rows; ++r) {
         const double x = measured[std::size_t(r)];
         if (!std::isfinite(x))
